The main window tests can script a late release-notes answer only by spelling out the whole server connection, and they imitate a person's pick from a list with the same two calls each time. That makes mid-fetch cases awkward to write, and two are missing: picking another version while a model's notes are still on their way, and a refresh that fails late while a stored copy is on screen. Make a delayed notes answer and a list pick short to express in these tests, use them where the tests do this today, and cover both cases.

ServeNotes takes a body and a status and queues a connection that reads a request, sends the reply and closes. It has no way to say that the reply comes late. Tests that need the window to be waiting therefore skip the helper and build the connection themselves, with a Pause step between ExpectRequest and Send. Three tests do this, with pauses of 600, 300 and 600 ms, and each repeats the HttpReply wrapping that ServeNotes already does.

The second repetition is the pick. Selecting an entry from code raises no change event, because QComboBox::activated is meant for the user's action. So the tests call setCurrentIndex and then emit activated by hand. That pair stands in four tests, with the index written twice each time. If the two numbers ever differed, the test would describe a situation that no person can cause.

These two gaps matter most together. A case in which somebody picks an entry during a fetch needs a late answer and two picks, one of them inside a timer callback. In the present style that is mostly plumbing. I want such a test to read as its story: this answer is late, that one is prompt, pick the model, then pick the version meanwhile.

For the delay I add a third parameter to ServeNotes, pauseMs, with a default of 0. Existing calls with one or two arguments keep their meaning. The Pause step goes into the script only when pauseMs is positive, so a prompt answer still consists of exactly the request, send and close steps it has now. I could pass 0 to Pause every time, but then each ordinary test would depend on how the server treats a zero wait, which I would have to check for no benefit.

A separate helper for late notes would also work, but it would duplicate the body and status handling. Late notes differ from prompt notes in one number, so a parameter fits better. The cost is that a late successful answer has to name "200 OK" explicitly before the delay, which I accept because the call then shows the whole answer.

For the pick I add Pick, which takes the list and an index and makes both calls in the present order. It belongs in the fixture beside ServeNotes, and the explanation of why activated is emitted by hand moves there from the one test that carries it. I leave the test that sends Key_Down events on that route, since its point is that a key press reaches the list. Only its paused connection becomes a ServeNotes call.

The first new case starts a fetch for ModelA and changes the version while it waits. The test with the Down keys already covers superseding a fetch through the model list. The version list has its own change handler, ComboBox2Change, so success through one list says little about the other. The main window's header describes a superseded fetch as one whose selection changed while its notes were fetched, and a version is part of the selection, so the same outcome should follow.

Concretely, the answer for ModelA 1.20 is "late" with a 600 ms pause, and the next answer is "a notes" without one. Picking model index 1 starts the first fetch, and at 100 ms the timer picks version index 2, which is 1.00. When the outer pick returns, ModelA_1.20.htm must not exist, ModelA_1.00.htm must hold "a notes", and the browser's last navigation must be the path for ModelA_1.00. The version list is also recorded inside the timer, because index 2 means 1.00 only if the list already holds 1.20, 1.10 and 1.00.

I also check the request line on connection index 2. Connection 0 serves the notes fetched while the window opens, connection 1 is the late one, and connection 2 belongs to the version picked meanwhile. The file content alone shows that the second scripted reply was stored under the right name, but not that the server was asked for the right page. Comparing the first 65 characters covers the request line and leaves the headers free.

The second new case is a failure that arrives late. The existing failure test serves a 500 without a pause and looks at the window only after the handler has returned, so it cannot tell whether the stored copy was on screen during the wait. With ServeNotes("<html>error page</html>", "500 Internal Server Error", 300) and a timer at 100 ms, the test can record the last navigation while the request is open. It must already be the path for ModelB_1.50. Afterwards the file must still contain "old", the last navigation must be unchanged, and no box may have opened.

Timing is the main risk in tests like these. I use the spacing the file already relies on, a timer at 100 ms against a pause of 300 or 600 ms, so the new cases are no more sensitive than their neighbours. If the timer failed to fire during the wait, the recorded list or path would stay empty and its check would fail, so the test cannot pass by accident.

The converted tests keep their checks, bodies and delays. For example, the download test's manual script for "new" with Pause(300) becomes ServeNotes("new", "200 OK", 300), which produces the same request, pause, send and close sequence, because "200 OK" is also the default status of HttpReply. Its second connection answers the download click rather than a notes fetch, so I leave it as an explicit script. No include is needed, since the scripting calls, the timer and the controls are already in use here.

@@ -29,8 +29,19 @@
   // Each call queues one scripted connection that answers the next request with this body and
   // status, then closes. A test that expects several fetches queues one connection per fetch, in
   // the order the fetches happen.
-  void ServeNotes(const std::string& body, const std::string& status = "200 OK") {
-    server_.AddConnection(ConnectionScript().ExpectRequest().Send(HttpReply(body, status)).Close());
+  // With pauseMs the reply is held back that long after the request has been read, so a test can
+  // act while the window waits for it.
+  void ServeNotes(const std::string& body, const std::string& status = "200 OK", int pauseMs = 0) {
+    ConnectionScript script;
+    script.ExpectRequest();
+    if (pauseMs > 0) script.Pause(pauseMs);
+    server_.AddConnection(script.Send(HttpReply(body, status)).Close());
+  }
+  // A person's pick from a list. setCurrentIndex alone does not emit activated, so the signal is
+  // emitted by hand.
+  void Pick(TComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
   }
   // The catalogue in place, the first release notes served, both windows created.
   void Open(const std::string& selection = "", const std::string& notes = "notes") {
@@ -331,10 +342,7 @@
   // The package file for ModelA 1.20 is what makes Panel3 show after the pick.
   program_.Write("FirmwareBack/ModelA_1.20.zip", "PK");
   ServeNotes("notes of A");
-  // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to act like a
-  // user's pick.
-  form2_->ComboBox1->setCurrentIndex(1);
-  emit form2_->ComboBox1->activated(1);
+  Pick(form2_->ComboBox1, 1);
   EXPECT_EQ(Items(form2_->ComboBox2), QStringList({"1.20", "1.10", "1.00"}));
   EXPECT_EQ(form2_->ComboBox2->ItemIndex(), 0);
   EXPECT_EQ(program_.Read("FirmwareBack/ModelA_1.20.htm"), "notes of A");
@@ -348,7 +356,7 @@
   program_.Write("FirmwareBack/ModelA_1.20.htm", "old");
   // The server waits long enough for the freeze guard to pump the second key; that fetch
   // is then superseded, and the next connection serves the newest selection's notes.
-  server_.AddConnection(ConnectionScript().ExpectRequest().Pause(600).Send(HttpReply("new")).Close());
+  ServeNotes("new", "200 OK", 600);
   ServeNotes("c notes");
   ShowActive(form2_.get(), form2_->ComboBox1);
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -380,10 +388,47 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(MainWindowTest, VersionPickedDuringANotesFetchSupersedesItAndItsOwnNotesAreShown) {
+  Open();
+  // The notes of ModelA's first version come late; the version picked meanwhile is answered at once.
+  ServeNotes("late", "200 OK", 600);
+  ServeNotes("a notes");
+  QStringList versionsDuringFetch;
+  QTimer::singleShot(100, [&] {
+    versionsDuringFetch = Items(form2_->ComboBox2);
+    Pick(form2_->ComboBox2, 2);
+  });
+  Pick(form2_->ComboBox1, 1);
+  // The new model's versions are already listed during the fetch, so index 2 is its 1.00.
+  EXPECT_EQ(versionsDuringFetch, QStringList({"1.20", "1.10", "1.00"}));
+  EXPECT_EQ(form2_->ComboBox1->ItemIndex(), 1);
+  EXPECT_EQ(form2_->ComboBox2->ItemIndex(), 2);
+  // Connection 0 served the window's creation and connection 1 the superseded fetch.
+  EXPECT_EQ(server_.Request(2, 0).substr(0, 65), "GET /TavroMP3LiveUpdate2/Firmware/ModelA/ModelA_1.00.asp HTTP/1.1");
+  EXPECT_FALSE(program_.Exists("FirmwareBack/ModelA_1.20.htm"));
+  EXPECT_EQ(program_.Read("FirmwareBack/ModelA_1.00.htm"), "a notes");
+  EXPECT_EQ(form2_->WebBrowser2->Navigations().back(), NotesPath("ModelA_1.00"));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MainWindowTest, StoredNotesAreOnScreenDuringARefreshThatFailsLateAndStayThere) {
+  Open();
+  program_.Write("FirmwareBack/ModelB_1.50.htm", "old");
+  ServeNotes("<html>error page</html>", "500 Internal Server Error", 300);
+  // Recorded while the refresh still waits for its answer.
+  std::string shownDuringFetch;
+  QTimer::singleShot(100, [&] { shownDuringFetch = form2_->WebBrowser2->Navigations().back(); });
+  Pick(form2_->ComboBox2, 1);
+  EXPECT_EQ(shownDuringFetch, NotesPath("ModelB_1.50"));
+  EXPECT_EQ(form2_->WebBrowser2->Navigations().back(), NotesPath("ModelB_1.50"));
+  EXPECT_EQ(program_.Read("FirmwareBack/ModelB_1.50.htm"), "old");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MainWindowTest, DownloadClickedDuringANotesFetchWaitsForItSoItsBoxNeverOpensInsideTheWait) {
   Open();
   // The second connection answers the next request with a 404.
-  server_.AddConnection(ConnectionScript().ExpectRequest().Pause(300).Send(HttpReply("new")).Close());
+  ServeNotes("new", "200 OK", 300);
   server_.AddConnection(ConnectionScript().ExpectRequest().Send(HttpReply("gone", "404 Not Found")).Close());
   std::string notesWhenBoxShown = "no box";
   // The responder records the stored notes at the moment a box opens. Expecting "new" shows the
@@ -393,8 +438,7 @@
     return IDOK;
   };
   QTimer::singleShot(100, [&] { form2_->Button1->click(); });
-  form2_->ComboBox2->setCurrentIndex(1);
-  emit form2_->ComboBox2->activated(1);
+  Pick(form2_->ComboBox2, 1);
   // ProcessEvents lets the deferred click and anything it queued run to completion.
   ProcessEvents();
   EXPECT_EQ(notesWhenBoxShown, "new");
@@ -405,8 +449,7 @@
   // A copy is already stored for version 1.50, the version picked below.
   program_.Write("FirmwareBack/ModelB_1.50.htm", "old");
   ServeNotes("<html>error page</html>", "500 Internal Server Error");
-  form2_->ComboBox2->setCurrentIndex(1);
-  emit form2_->ComboBox2->activated(1);
+  Pick(form2_->ComboBox2, 1);
   EXPECT_EQ(program_.Read("FirmwareBack/ModelB_1.50.htm"), "old");
   // The stored copy is still shown after the failed refresh.
   EXPECT_EQ(form2_->WebBrowser2->Navigations().back(), NotesPath("ModelB_1.50"));
@@ -489,7 +532,7 @@
 TEST_F(MainWindowTest, CloseDuringANotesFetchCancelsItAndClosesOnceTheHandlerReturns) {
   Open();
   form2_->show();
-  server_.AddConnection(ConnectionScript().ExpectRequest().Pause(600).Send(HttpReply("new")).Close());
+  ServeNotes("new", "200 OK", 600);
   bool openWhileFetching = false;
   // The close is requested at 100 ms, while the 600 ms notes fetch is still waiting. The window is
   // expected to stay visible until the selection handler returns.
@@ -497,8 +540,7 @@
     form2_->close();
     openWhileFetching = form2_->isVisible();
   });
-  form2_->ComboBox2->setCurrentIndex(1);
-  emit form2_->ComboBox2->activated(1);
+  Pick(form2_->ComboBox2, 1);
   EXPECT_TRUE(openWhileFetching);
   // The cancelled fetch writes no notes file.
   EXPECT_FALSE(program_.Exists("FirmwareBack/ModelB_1.50.htm"));
